Listing the children of a node while a background solve runs is far slower than it should be. Each child block claims the solver separately for its flags line, so a listing with one child per card that can still come may wait for an iteration again and again. Blocks whose flags line takes nothing from the solver, such as splits and end nodes, wait as well. A child listing should interrupt a running solve at most once, and a node block that needs no solver data should not wait. The reply text must stay the same.

flagsLine constructs a SolverPause as its first statement, before it knows what kind of node it has. replyNodeBlock calls flagsLine once per block, and cmdShowChildren calls replyNodeBlock once per child. A listing of n children therefore takes and releases n pauses, with the formatting of the next block between one release and the next claim.

That is cheap when no solve runs, because a pause then costs one uncontended lock. During a background solve, a command that asks for the pause waits until the iteration in progress ends. Once the pause is released, the solver is free to begin another iteration, and the next child may have to wait for that one too. The string work in these blocks is trivial by comparison, so the number of separate pauses decides how long the command takes.

The worst case is a split. With a full deck and a three-card flop, the split before the turn has 52 - 3 = 49 children. Today cmdShowChildren on that path takes 49 pauses and can sit through about as many iterations. If all flags lines are collected under one pause, the same listing takes one. A second example is a node whose two children are a fold and a call that ends the hand. Both are end nodes whose flags line is "flags: " with no words, yet the present code pauses twice to produce them. With the new code it pauses zero times.

The simplest remedy would be to declare a SolverPause at the top of cmdShowChildren, since nested pauses are allowed. That brings the count down to one, but it keeps the solver waiting while every block is formatted, and it still waits for listings that read no solver data at all. I prefer to read the flags lines first, in flagsLines, and format the blocks afterwards. The pause then covers only the reading of the flags, and replyNodeBlock receives its finished flags line as a parameter.

The pause also has to depend on need. flagsNeedSolver states the condition: a solver state exists, and the node is either the root, which reports the tree's flags, or a decision node with a record that is not a split. flagsLines holds an empty std::optional<SolverPause> and fills it at the first node that meets this condition. The pause then stays until the function returns, so later nodes share it. An optional suits this because SolverPause cannot be copied and emplace constructs it in place. flagsLine uses the same predicate before it calls nodeFlagsText, so the decision to pause and the decision to read a record cannot drift apart.

Moving the check ahead of the pause means that the solver pointer, the node kind and the record index are now examined without it. The pause exists for the record words that a solve changes, and these three are not such words. They should change only when a tree is built, loaded or freed, which is probably refused while a solver runs; that is worth confirming for each of those commands. For the root without a solver state, flagsLine still passes a null pointer to treeFlagsText, which gives empty text.

cmdShowNode goes through the same function with a single node, so a decision node with a record still takes exactly one pause, while a split or an end node takes none. An empty child list gives an empty vector and no pause. One side effect is welcome: all flags in a child listing now come from the same moment of the solve, whereas today an iteration can fall between two children.

Tests should pin down the reply text, which must not change: the tree's flag words for the root, "flags:" with no trailing blank for a split, "flags: " with nothing after it for an end node, and the lock words for a locked decision node. A child listing under a split with a lock on one dealt card would also show that each flags line still lands on its own child, because lines and children are now matched by index. I would not assert on elapsed time, since that depends on how long an iteration takes.

@@ -1,4 +1,7 @@
 // Handlers that inspect or edit the game tree at one node path.
+#include <optional>
+#include <vector>
+
 #include "cards/card.h"
 #include "interpreter/errors.h"
 #include "solver/solver_control.h"
@@ -30,21 +33,39 @@
     return int(ref.node->children.size());
 }
 
+// Whether the node's flags line is read from the solver state: the root shows the tree's flags, and
+// below it only decision nodes with a record have node flags.
+bool flagsNeedSolver(const NodeRef& ref) {
+    if (!builtTree().solver) return false;
+    return !ref.node || (!ref.split && ref.isDecision() && ref.recordIndex() >= 0);
+}
+
+// Called under a SolverPause when flagsNeedSolver(ref).
 std::string flagsLine(const NodeRef& ref) {
-    const SolverPause pause;  // the flags are record words that a background solve reads too
     const SolverState* solver = builtTree().solver.get();
     if (!ref.node) return "flags: " + treeFlagsText(solver) + "\n";
     // A split has no record of its own, so its flags line stays empty.
     if (ref.split) return "flags:\n";
     std::string words;
-    // Only decision nodes with a record have node flags; they are read with the cards the path has
-    // dealt.
-    if (solver && ref.isDecision() && ref.recordIndex() >= 0)
-        words = nodeFlagsText(*solver, ref.recordIndex(), ref.turn, ref.river);
+    // Node flags are read with the cards the path has dealt.
+    if (flagsNeedSolver(ref)) words = nodeFlagsText(*solver, ref.recordIndex(), ref.turn, ref.river);
     return "flags: " + words + "\n";
 }
 
-void replyNodeBlock(const std::string& path, const NodeRef& ref) {
+// The flags lines of several nodes, read under one pause: during a background solve each pause can
+// wait for a whole iteration. Nodes that need nothing from the solver do not cause one.
+std::vector<std::string> flagsLines(const std::vector<NodeRef>& refs) {
+    std::vector<std::string> lines;
+    lines.reserve(refs.size());
+    std::optional<SolverPause> pause;  // the flags are record words that a background solve reads too
+    for (const NodeRef& ref : refs) {
+        if (!pause && flagsNeedSolver(ref)) pause.emplace();
+        lines.push_back(flagsLine(ref));
+    }
+    return lines;
+}
+
+void replyNodeBlock(const std::string& path, const NodeRef& ref, const std::string& flags) {
     reply("%s\n", path.c_str());
     reply("%s\n", nodeKindName(ref.kind()));
     reply("%s\n", boardText(ref).c_str());
@@ -52,7 +73,7 @@
     double oop = ref.node ? ref.node->invested[0] : 0, ip = ref.node ? ref.node->invested[1] : 0;
     reply("%g %g %g\n", oop, ip, treeParams().pot());
     reply("%d children\n", childCount(ref));
-    replyText(flagsLine(ref));
+    replyText(flags);
 }
 
 void replyLinesBelow(const SchematicNode& node, const std::string& path) {
@@ -74,7 +95,8 @@
 }  // namespace
 
 void cmdShowNode(TokenList& tokens) {
-    replyNodeBlock(tokens[1], resolveNodePath(tokens[1]));
+    const NodeRef ref = resolveNodePath(tokens[1]);
+    replyNodeBlock(tokens[1], ref, flagsLines({ref}).front());
     replyEndLine();
 }
 
@@ -82,11 +104,16 @@
 void cmdShowChildren(TokenList& tokens) {
     NodeRef ref = resolveNodePath(tokens[1]);
     keepEmptyLinesForThisReply();
-    int index = 0;
-    for (const NodeChild& child : nodeChildren(ref)) {
-        reply("child %d:\n", index++);
+    const std::vector<NodeChild> children = nodeChildren(ref);
+    std::vector<NodeRef> refs;
+    refs.reserve(children.size());
+    for (const NodeChild& child : children) refs.push_back(child.ref);
+    // Read before any block is formatted, so that a background solve is held up only once.
+    const std::vector<std::string> flags = flagsLines(refs);
+    for (size_t i = 0; i < children.size(); ++i) {
+        reply("child %d:\n", int(i));
         // The root's only child is named r:0 instead of the root path plus a label.
-        replyNodeBlock(ref.node ? tokens[1] + ":" + child.label : "r:0", child.ref);
+        replyNodeBlock(ref.node ? tokens[1] + ":" + children[i].label : "r:0", refs[i], flags[i]);
         replyText("\n");
     }
     replyEndLine();
